The banner rotation test draws a single slot, the middle one, and that slot has both its picture and its link. The banner helper in the test fixture always writes both files, so a sponsor with one of them missing cannot be set up through it. Please cover rotation into slots that lack the picture, the link or both, including the first and last of the five slots. Whatever a missing file would have replaced must stay, and a click on the banner must then open the link that was kept. Existing checks should remain as they are.

The rotation test queues the draw 0.5, fires the rotation timer once, and expects a blue banner and the link of slot 3. That proves the timer is wired to the banner, but only for a slot whose two files both exist. SponsorBanners promises more: LoadSponsorBanner attempts the picture and the link separately, and a missing or unreadable file leaves what was there. Sponsor files are read from the program folder at run time, so an incomplete pair is an ordinary situation, and the rotation test says nothing about it.

The fixture is part of the reason. writeBanner saves the image, writes baseName plus ".bmp", and then always writes baseName plus ".txt". For example, a call for banner5 leaves banner5.bmp and banner5.txt in the program folder, and the helper has no way to leave one of them out. A test could call writeProgramFile for the text file by itself, but a picture without a link would mean repeating the BMP encoding.

I split the helper by file: writeBannerPicture encodes and writes the BMP, writeBannerLink writes the text file with its CRLF, and writeBanner calls both. Its signature stays the same, so tests that want a complete banner need no change. An alternative is to let writeBanner take an invalid colour or an empty link to mean "no file", but an empty link could just as well mean a text file with an empty first line, and the call would not show which is intended. Two named helpers make each test state exactly which files exist.

The ASSERT_TRUE on the image encoding moves with the picture code, and it returns only from the function that contains it. After the split, a failed encoding leaves writeBannerPicture, and writeBanner still goes on to write the link. That is harmless, because the failure is already recorded against the test, but the comment on the helper has to describe the narrower function.

A test that goes through several slots repeats the same pair of steps: queue a value, then tick the main window's Timer2. I put that pair into rotateWithDraw and use it in the existing rotation test too, so both tests drive the rotation in the same way. With 0.5 the existing test still queues one value and sends one timer event, so it still reaches slot int(0.5 * 5) + 1 = 3, and its expectations on the colour, the link and the number of draws are untouched.

The new test gives slot 1 both files, slot 5 only a link, slot 2 only a picture, and slot 4 nothing. A draw of 0.0 selects slot 1, which gives a red banner and the first link, so there is a known state to keep. A draw of 0.99 gives int(4.95) + 1 = 5: the link changes and the banner stays red. A draw of 0.3 gives slot 2: the banner turns blue and the link from slot 5 stays. A draw of 0.7 gives slot 4, where both stay. Using slots 1 and 5 here also covers both ends of the range without a separate test. I choose 0.3 rather than 0.2 for slot 2 because 0.2 * 5 lies right on a slot boundary, where float rounding could decide the result.

Starting from slot 1 matters. Without it, the test would have to assume what the banner and SponsorLink hold before the first rotation, and that is not what it is about. Each step checks both the colour and the link, so an implementation that cleared the picture when its file is missing, or that skipped the link because the picture failed, would fail at the step concerned.

The test ends with a click on Picture5, because the kept link matters to the user only when it is opened. The next test sets SponsorLink directly, which is right for its purpose but bypasses the files. Here the opener must have received exactly one text, the link read from slot 5, although the picture on the banner came from slot 2. That matches the documented meaning of SponsorLink as the link read last, whichever banner it belongs to.

@@ -68,9 +68,9 @@
     void writeProgramFile(std::string_view name, std::string_view bytes) {
         drive_.writeFile(std::string(kFolder) + "\\" + std::string(name), bytes);
     }
-    // Encodes a 40x20 one-colour BMP in memory and writes it with a .txt beside it holding the
-    // link and a CRLF. The ASSERT_TRUE leaves only this helper on failure, not the calling test.
-    void writeBanner(std::string_view baseName, QColor colour, std::string_view link) {
+    // Encodes a 40x20 one-colour BMP in memory and writes it as the banner's picture. The
+    // ASSERT_TRUE leaves only this helper on failure, not its caller.
+    void writeBannerPicture(std::string_view baseName, QColor colour) {
         QImage image(QSize(40, 20), QImage::Format_RGB32);
         image.fill(colour);
         QByteArray bytes;
@@ -78,7 +78,20 @@
         buffer.open(QIODevice::WriteOnly);
         ASSERT_TRUE(image.save(&buffer, "BMP"));
         writeProgramFile(std::string(baseName) + ".bmp", bytes.toStdString());
+    }
+    // Writes the banner's .txt, holding the link and a CRLF.
+    void writeBannerLink(std::string_view baseName, std::string_view link) {
         writeProgramFile(std::string(baseName) + ".txt", std::string(link) + "\r\n");
+    }
+    // A complete banner: the picture with its link beside it.
+    void writeBanner(std::string_view baseName, QColor colour, std::string_view link) {
+        writeBannerPicture(baseName, colour);
+        writeBannerLink(baseName, link);
+    }
+    // One tick of the rotation timer with `draw` as the random value that picks the slot.
+    void rotateWithDraw(float draw) {
+        fake_.random.queueValues({draw});
+        tick(mainForm().Timer2);
     }
     // Builds a new control view over the app's main window on each call, so each use sees the
     // window as it is then.
@@ -133,13 +146,39 @@
     // instead.
     EXPECT_EQ(rotation->interval(), 15000);
 
-    fake_.random.queueValues({0.5f});  // slot int(0.5 * 5) + 1 = 3
-    tick(rotation);
+    rotateWithDraw(0.5f);  // slot int(0.5 * 5) + 1 = 3
 
     EXPECT_EQ(shownColour(mainForm().Picture5), QColor(Qt::blue));
     EXPECT_EQ(app_.sponsorBanners().SponsorLink, "http://sponsor3.example/");
     // One rotation tick takes exactly one random value.
     EXPECT_EQ(fake_.random.draws(), 1);
+}
+
+TEST_F(VorlinAppTest, RotationToASlotWithMissingFilesKeepsWhatTheyWouldReplace) {
+    // Slot 1 has both files, slot 5 only its link, slot 2 only its picture and slot 4 neither.
+    writeBanner("banner1", Qt::red, "http://main.example/");
+    writeBannerLink("banner5", "http://current.example/");
+    writeBannerPicture("banner2", Qt::blue);
+
+    rotateWithDraw(0.0f);  // the lowest draw: slot 1
+    EXPECT_EQ(shownColour(mainForm().Picture5), QColor(Qt::red));
+    EXPECT_EQ(app_.sponsorBanners().SponsorLink, "http://main.example/");
+
+    rotateWithDraw(0.99f);  // slot int(4.95) + 1 = 5
+    EXPECT_EQ(shownColour(mainForm().Picture5), QColor(Qt::red));
+    EXPECT_EQ(app_.sponsorBanners().SponsorLink, "http://current.example/");
+
+    rotateWithDraw(0.3f);  // slot int(1.5) + 1 = 2
+    EXPECT_EQ(shownColour(mainForm().Picture5), QColor(Qt::blue));
+    EXPECT_EQ(app_.sponsorBanners().SponsorLink, "http://current.example/");
+
+    rotateWithDraw(0.7f);  // slot int(3.5) + 1 = 4
+    EXPECT_EQ(shownColour(mainForm().Picture5), QColor(Qt::blue));
+    EXPECT_EQ(app_.sponsorBanners().SponsorLink, "http://current.example/");
+
+    // The click opens the link read last, though the picture shown is another slot's.
+    QTest::mouseClick(mainForm().Picture5, Qt::LeftButton);
+    EXPECT_EQ(fake_.opener.opened(), std::vector<std::string>{"http://current.example/"});
 }
 
 TEST_F(VorlinAppTest, BannerClicksAndTheVisitCommandOpenTheCurrentSponsorLink) {
